When the hand runs ahead of a slow brush, the stroke thread draws a long run of piled-up points and hands changed areas to the display along the way. Two things make that more expensive than it should be. If the stroke returns to an area it left earlier in the same run, that area is handed over again as an overlapping patch. If handing over is itself slow, it can follow almost every point and take most of the drawing time. Waiting areas should absorb a returning stroke, and slow hand-overs should come less often, while the screen still follows the stroke.

DrainPoints takes all the points of a batch, draws them in order through session_.drawPoint and collects the changed rectangles in rects. The land lambda passes that list to session_.landRects and clears it. This happens about every 30 ms while the batch is being drawn, and once more at the end. A batch is only long when the stroke thread has fallen behind, so any time wasted here comes at the worst moment.

The first waste is in how rectangles are merged. A new rectangle r is compared with rects.back() and with nothing else. It joins when the union has at most one and a half times the summed area of the two, and otherwise it is pushed as a new entry. That suits a path moving steadily forward, but a scribble or a hatch comes back to places it left a moment ago. Those places are further up the list, where the loop never looks.

Take a list holding {0, 0, 100, 20} and then {300, 0, 400, 20}, with a new r of {40, 0, 60, 20}. The union with the last entry is {40, 0, 400, 20}, which is 7200 pixels. Twice that is 14400, and three times the summed area of 2400 is 7200, so r is pushed as a third rectangle. Yet r lies entirely inside the first one. The hand-over then covers 4400 pixels where 4000 would do, and continued strokes over that spot widen the duplicate.

The second waste is in the pacing. The loop reads now, calls land() when 30 ms have passed since landed, and then sets landed = now. Because now is read before land() runs, the time spent handing over counts towards the next interval. If a hand-over takes 40 ms and a point takes 10 ms, the check after the next point finds 50 ms elapsed and hands over again. That repeats after each point that leaves something waiting, so about 40 of every 50 ms go into hand-overs instead of the brush.

For the merging I keep the existing rule for the last rectangle exactly as it is, so a path that only moves forward is grouped as before. After that step I compare the result with the other waiting rectangles under a stricter rule: the union may not be larger than the two areas added together. I don't want the one-and-a-half allowance there, because repeated joins across the whole list could swell into boxes full of untouched pixels. Under the strict rule, a join with an older rectangle never increases the number of pixels handed over.

A join can enlarge the rectangle enough to reach one that the scan has already passed, so the scan restarts from the front after each join. It terminates because each join removes an entry from the list. The result is appended at the end, which keeps the area the hand is working on in the last position, where the looser rule applies to the next point. In the example, r joins the first rectangle, and the list becomes {300, 0, 400, 20} followed by {0, 0, 100, 20}, or 4000 pixels. A following {50, 0, 70, 20} is absorbed by the last entry straight away.

This means landRects can receive its rectangles in a different order from the one in which they were drawn. I expect that to be harmless, since the call happens after all of those points are drawn and the patches are probably read from one finished state of the display. Overlapping patches would then carry equal pixels where they meet. That is worth confirming in the session's implementation.

For the pacing I measure how long each land() takes and wait three times that before the next one, counted from the moment the hand-over ends. That keeps hand-overs to roughly a quarter of the time. The 30 ms interval remains as a lower bound, so a cheap hand-over of 2 ms still waits 30 ms. Simply raising the fixed interval would be less code, but it would make the screen choppier for everyone whose hand-overs are cheap, and a large display could still outrun it.

The wait also needs an upper bound, because keeping the screen close to the stroke is the reason for landing in the middle of a batch at all. I set it at 250 ms. A hand-over of 100 ms would ask for 300 ms and gets 250 ms. Beyond roughly 83 ms per hand-over the quarter share no longer holds, and I accept that in favour of a display that keeps moving. A single point slower than the wait still delays the check, as it does today, since the clock is only read between points.

With the 40 ms example, the next hand-over is due 120 ms after the previous one ended. Twelve points of 10 ms are drawn in that time, and the hand-over takes 40 of every 160 ms. One small shift applies to cheap hand-overs too: the 30 ms now run from the end of a hand-over rather than from just before it. The final land() after the loop stays unconditional, so nothing remains waiting when the batch ends.

The rectangle arithmetic is currently written out twice, once for drawn and once for the merge test, and the older-rectangle scan would make a third copy. I put the union and the area into small file-local functions, together with the joining and the wait calculation. The union treats an empty rectangle as adding nothing, which covers the initial empty drawn, so DrainPoints still returns the bounding rectangle of everything it landed. No declaration has to change.

A test should run threaded, hold the stroke thread with a sleeping task, and queue points at two distant spots followed by a return to the first. It should expect two rectangles in the landing, not three, and the same covered area. For the pacing, a landRects that sleeps well beyond 30 ms should yield clearly fewer landings than points. That check should use a generous margin, because it depends on the clock. A stroke moving steadily in one direction should keep its present grouping.

@@ -5,6 +5,58 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+using LandClock = std::chrono::steady_clock;
+
+// A long batch hands over at display rate; where handing over is slow it
+// draws on for longer in between, but never so long that the screen stalls.
+constexpr auto kLandEvery = std::chrono::milliseconds(30);
+constexpr auto kLandWaitMost = std::chrono::milliseconds(250);
+
+// How long to draw before the next hand-over, after one that took `cost`:
+// three times as long, so handing over takes about a quarter of the time.
+LandClock::duration LandWait(LandClock::duration cost) {
+    return std::clamp<LandClock::duration>(3 * cost, kLandEvery, kLandWaitMost);
+}
+
+// The smallest rectangle holding both; an empty one adds nothing.
+PaintRect UnionOf(const PaintRect& a, const PaintRect& b) {
+    if (a.Empty()) return b;
+    if (b.Empty()) return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+int64_t AreaOf(const PaintRect& r) { return int64_t(r.right - r.left) * int64_t(r.bottom - r.top); }
+
+// Adds what a point changed to the rectangles waiting to be handed over. The
+// last one, where the path goes on, may grow by half of both areas; an older
+// one, which the path came back to, is joined only where that costs no pixels.
+void AddWaiting(std::vector<PaintRect>& waiting, PaintRect r) {
+    if (!waiting.empty()) {
+        const PaintRect u = UnionOf(waiting.back(), r);
+        if (2 * AreaOf(u) <= 3 * (AreaOf(waiting.back()) + AreaOf(r))) {
+            r = u;
+            waiting.pop_back();
+        }
+    }
+    for (size_t i = 0; i < waiting.size();) {
+        const PaintRect u = UnionOf(waiting[i], r);
+        if (AreaOf(u) > AreaOf(waiting[i]) + AreaOf(r)) {
+            ++i;
+            continue;
+        }
+        // Grown, it may reach one passed over before.
+        r = u;
+        waiting.erase(waiting.begin() + ptrdiff_t(i));
+        i = 0;
+    }
+    waiting.push_back(r);
+}
+
+}  // namespace
 
 StrokeQueue::StrokeQueue(Session session) : session_(std::move(session)) {}
 
@@ -79,41 +131,27 @@
     // Every point is walked, in order; the display takes the union of what
     // they changed where the rectangles overlap, so a busy thread hands over
     // fewer, larger patches. A long batch (the hand ran ahead of a slow
-    // brush) hands over what it drew at display rate, so the screen follows
-    // the stroke instead of jumping at the batch's end.
-    constexpr auto kLandEvery = std::chrono::milliseconds(30);
+    // brush) hands over what it drew at display rate, or less often where
+    // that is slow (LandWait), so the screen follows the stroke instead of
+    // jumping at the batch's end.
     std::vector<PaintRect> rects;
     PaintRect drawn;
     auto land = [&] {
         if (rects.empty()) return;
-        for (const PaintRect& r : rects)
-            drawn = drawn.Empty() ? r
-                                  : PaintRect{std::min(drawn.left, r.left), std::min(drawn.top, r.top),
-                                              std::max(drawn.right, r.right), std::max(drawn.bottom, r.bottom)};
+        for (const PaintRect& r : rects) drawn = UnionOf(drawn, r);
         Land(session_.landRects(rects));
         rects.clear();
     };
-    auto landed = std::chrono::steady_clock::now();
+    auto landed = LandClock::now();
+    LandClock::duration wait = kLandEvery;
     for (const PointerStep& point : points) {
         const PaintRect r = session_.drawPoint(point);
-        if (!r.Empty()) {
-            bool merged = false;
-            if (!rects.empty()) {
-                PaintRect& back = rects.back();
-                const PaintRect u{std::min(back.left, r.left), std::min(back.top, r.top),
-                                  std::max(back.right, r.right), std::max(back.bottom, r.bottom)};
-                auto area = [](const PaintRect& a) { return int64_t(a.right - a.left) * int64_t(a.bottom - a.top); };
-                if (2 * area(u) <= 3 * (area(back) + area(r))) {
-                    back = u;
-                    merged = true;
-                }
-            }
-            if (!merged) rects.push_back(r);
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (now - landed >= kLandEvery && !rects.empty()) {
+        if (!r.Empty()) AddWaiting(rects, r);
+        const auto now = LandClock::now();
+        if (now - landed >= wait && !rects.empty()) {
             land();
-            landed = now;
+            landed = LandClock::now();
+            wait = LandWait(landed - now);
         }
     }
     land();
